The tests for clipping 3-D output against the box exercise little more than the face at x = 1. For clipped polygons they compare only the number of triangles, so a cut made at the wrong place, or a sign error on another face, would go unnoticed. Please cover polygon cuts at all six faces, including where the cut corners land on the page, and also triangles that lose two corners or cross two faces. Outlines should be tested through the top face, markers outside in y and z, and depth lines at both ends.

The clipping tests share one habit: whatever is checked as cut or dropped in box clip mode lies beyond x = 1. In the polygon table the crossing case has x values -0.5, 1.5 and 0, and the wholly outside case has 1.5, 2.5 and 2. The marker that must vanish sits at x = 1.5, and the depth line is checked for the absence of red only at x = 1.5. A box clipper normally has one branch per face, so five of the six branches can be wrong while these checks still pass.

The second weakness is what the polygon table compares. Its final check is the size of the list from triRecords against c.triangles, and nothing else. A triangle cut at x = 1.2 instead of x = 1 still becomes a quadrilateral and still gives two "tri" records. The table therefore proves that a cut happens, but not where it happens.

I keep the table as a counting test and give it the two shapes that it lacks. With x values -0.5, 1.5, 1.5 and z values 0, 0, 0.5, only the first corner is inside, so the cut leaves a triangle and the count is 1. With x values -1.5, 1.5, 0 the triangle crosses both x faces. Its cut shape has corners at (-1, 0), (1, 0), (1, 1/6), (0, 0.5) and (-1, 1/6) in x and z, which is a pentagon and gives three triangles. The comment above the table says that a crossing triangle becomes a quadrilateral, which is too narrow once these rows exist, so I reword it.

Positions deserve a separate test, because adding expected corners to the table would burden the rows for clip modes 1 and 2, which have no cut to describe. The new test has one row per face. Each row pushes one corner to 1.5 or -1.5 on one axis and lists the four corners that must remain, in box coordinates. I project those corners with zbuftest::project and compare them with the numbers in front of each "tri".

The cuts come from simple interpolation. For the face z = 1 the triangle is (-0.5, 0, 0), (0.5, 0, 0), (0, 0, 1.5). The two slanted edges reach z = 1 after two thirds of their length, where x is 1/6 and -1/6. For y = 1 the third corner is (0, 1.5, 0.6), so the same two thirds give z = 0.4. I also include x = 1, because its cut position is not pinned by the counting table either.

I do not want this test to depend on which corner the clipper puts first. The order of corners after clipping is a detail that the box rule does not fix, and the fan shape is a matter for a different check. So I require two triangles, require that each recorded corner matches one of the four expected ones, and require that each expected corner is met at least once. A missing cut and a misplaced cut both fail under that rule.

Two details of the PostScript page matter here. The page is landscape, so the first recorded number is the projected y and the second is the projected x, and the expected pair has to be swapped. The records are integers, so I allow a difference below 1 device unit. Rounding to the nearest integer probably costs at most half a unit, which leaves a margin without hiding a real shift of the cutting plane.

The outline test already cuts two edges at x = 1, so I add a triangle that passes through the top of the box: (0, 0, 0), (0.8, 0, 0), (0, 0, 2). The first edge stays whole. The second edge reaches z = 1 halfway, at x = 0.4, and the third enters at (0, 0, 1) and runs down to the origin. This goes before the depth sort starts collecting, since outlines are held back after that point. The collected segments are cleared first, so that only the new outline is compared.

For markers, today's input is one point inside and one at x = 1.5, with two colours. I extend the arrays to four points, adding one at y = -1.5 and one at z = 1.5. The expected output stays at the two strokes of the first point, so a marker test that looks only at x would now produce extra segments and fail on the count. The comments that speak of the second point have to speak of the other three.

The depth line runs from x = -3 to x = 3, yet beyond the box only the pixel at x = 1.5 is examined. A clipper that trims the right end but leaves the left end alone passes now. I put the same three steps, projecting, asserting that the point is on the page and requiring a colour other than red, into a loop over -1.5 and 1.5. The assertion about the page stays inside the loop, because the comparison says nothing about clipping if pixelAt reads outside the page.

In the view that setView prepares, the eye is at (4, -5, 4), so the point at x = -1.5 is farther from it than the one at x = 1.5. It therefore projects closer to the page centre, and the page assertion that holds for the right end should hold for the left end as well.

I considered driving polygons, outlines, markers and lines from one shared list of faces. They are observed in different ways, though: "tri" records, captured segments and image pixels. A common table would need a separate adapter for each kind and would make a failure harder to read. Extending each test where it stands keeps its device and its way of checking, and no present expectation is dropped or loosened.

@@ -215,7 +215,9 @@
 }
 
 // The box ends at 1: a corner at 1.0 counts as inside, and one at 1.5 is outside. Clip mode 0 cuts
-// the polygon at the box, so a crossing triangle becomes a quadrilateral drawn as two triangles.
+// the polygon at the box: a triangle with one corner beyond a face becomes a quadrilateral drawn as
+// two triangles, with two corners beyond it a triangle, and with one beyond each of two faces a
+// pentagon drawn as three triangles.
 // Mode 2 leaves the box alone but drops a polygon with a corner behind the view point. Mode 1
 // drops one with a corner outside the view volume.
 TEST_F(Triangles, PolygonsAreClippedOrDropped) {
@@ -228,6 +230,8 @@
         {"inside", 0, {-0.5, 0.5, 0}, {0, 0, 0}, {0, 0, 0.5}, 1},
         {"corner on a face is inside", 0, {-0.5, 1.0, 0}, {0, 0, 0}, {0, 0, 0.5}, 1},
         {"crossing one face: a quadrilateral", 0, {-0.5, 1.5, 0}, {0, 0, 0}, {0, 0, 0.5}, 2},
+        {"one corner left inside: a triangle", 0, {-0.5, 1.5, 1.5}, {0, 0, 0}, {0, 0, 0.5}, 1},
+        {"crossing two faces: a pentagon", 0, {-1.5, 1.5, 0}, {0, 0, 0}, {0, 0, 0.5}, 3},
         {"wholly outside", 0, {1.5, 2.5, 2}, {0, 0, 0}, {0, 0, 0.5}, 0},
         {"outside the box, not clipped", 2, {-0.5, 1.5, 0}, {0, 0, 0}, {0, 0, 0.5}, 1},
         {"a corner behind the view point", 2, {-0.5, 0.5, 8}, {0, 0, -10}, {0, 0, 8}, 0},
@@ -246,6 +250,55 @@
         plotlib::qqpol3d(s, c.x, c.y, c.z, nullptr, nullptr, nullptr, 3, kRed);
         plotlib::grvfin();
         EXPECT_EQ(zbuftest::triRecords(read("clip.ps")).size(), c.triangles);
+    }
+}
+
+// Each face of the box cuts at its own plane. One corner lies beyond the face, at 1.5 or -1.5; what
+// remains are the two corners inside and the two cuts on the face, in whatever order.
+TEST_F(Triangles, EachBoxFaceCutsAtItsPlane) {
+    const double t = 1.0 / 6.0;
+    struct Case {
+        const char* what;
+        double x[3], y[3], z[3];
+        double corners[4][3];
+    } cases[] = {
+        {"x = 1", {-0.5, 1.5, 0}, {0, 0, 0}, {0, 0, 0.5}, {{-0.5, 0, 0}, {1, 0, 0}, {1, 0, t}, {0, 0, 0.5}}},
+        {"x = -1", {-1.5, 0.5, 0}, {0, 0, 0}, {0, 0, 0.5}, {{-1, 0, 0}, {0.5, 0, 0}, {0, 0, 0.5}, {-1, 0, t}}},
+        {"y = 1", {-0.5, 0.5, 0}, {0, 0, 1.5}, {0, 0, 0.6}, {{-0.5, 0, 0}, {0.5, 0, 0}, {t, 1, 0.4}, {-t, 1, 0.4}}},
+        {"y = -1", {0.5, -0.5, 0}, {0, 0, -1.5}, {0, 0, 0.6}, {{0.5, 0, 0}, {-0.5, 0, 0}, {-t, -1, 0.4}, {t, -1, 0.4}}},
+        {"z = 1", {-0.5, 0.5, 0}, {0, 0, 0}, {0, 0, 1.5}, {{-0.5, 0, 0}, {0.5, 0, 0}, {t, 0, 1}, {-t, 0, 1}}},
+        {"z = -1", {0.5, -0.5, 0}, {0, 0, 0}, {0, 0, -1.5}, {{0.5, 0, 0}, {-0.5, 0, 0}, {-t, 0, -1}, {t, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        useScreen(nullptr);
+        plotlib::setfil("faces.ps");
+        plotlib::filmod("DELETE");
+        open("PS");
+        plotlib::LibraryState& s = state();
+        zbuftest::setView(s, 1485, 1050, 900);
+        double want[4][2];
+        for (int v = 0; v < 4; ++v) {
+            double px, py, depth;
+            zbuftest::project(s, c.corners[v][0], c.corners[v][1], c.corners[v][2], px, py, depth);
+            // Landscape: x and y exchanged.
+            want[v][0] = py * s.deviceScale;
+            want[v][1] = px * s.deviceScale;
+        }
+        plotlib::qqpol3d(s, c.x, c.y, c.z, nullptr, nullptr, nullptr, 3, kRed);
+        plotlib::grvfin();
+        const auto records = zbuftest::triRecords(read("faces.ps"));
+        ASSERT_EQ(records.size(), 2u);
+        bool met[4] = {};
+        for (const auto& r : records)
+            for (int k = 0; k < 3; ++k) {
+                bool matched = false;
+                for (int v = 0; v < 4; ++v)
+                    if (std::fabs(r[2 * k] - want[v][0]) < 1 && std::fabs(r[2 * k + 1] - want[v][1]) < 1)
+                        matched = met[v] = true;
+                EXPECT_TRUE(matched) << r[2 * k] << " " << r[2 * k + 1];
+            }
+        for (int v = 0; v < 4; ++v) EXPECT_TRUE(met[v]) << v;
     }
 }
 
@@ -454,6 +507,14 @@
     // After the outline, the outline colour is the current colour.
     EXPECT_EQ(s.currentColour, kBlue);
 
+    // Through the top face: the edge from (0.8, 0, 0) to (0, 0, 2) leaves the box at z = 1, where
+    // x = 0.4, and the last edge enters it at (0, 0, 1).
+    segments.clear();
+    const double topX[3] = {0, 0.8, 0}, topZ[3] = {0, 0, 2};
+    plotlib::qqout3d(s, topX, y, topZ, 3, kBlue);
+    plotlib::qqflush(s);
+    expectSegments(segments, {expected(0, 0, 0, 0.8, 0, 0), expected(0.8, 0, 0, 0.4, 0, 1), expected(0, 0, 1, 0, 0, 0)});
+
     // While the depth sort collects, outlines wait for it.
     segments.clear();
     int result = 0;
@@ -475,15 +536,16 @@
         openSvg();
         plotlib::LibraryState& s = state();
         s.symbolSize = c.symbolSize;
-        const double x[2] = {0.2, 1.5}, y[2] = {0.1, 0}, z[2] = {-0.3, 0};
-        const plotlib::ColourValue colours2[2] = {kRed, kBlue};
-        plotlib::qqmrk3d(s, x, y, z, colours2, 2);  // the second point lies outside the box
+        // The first point lies inside the box, the others outside it in x, y and z.
+        const double x[4] = {0.2, 1.5, 0, 0}, y[4] = {0.1, 0, -1.5, 0}, z[4] = {-0.3, 0, 0, 1.5};
+        const plotlib::ColourValue pointColours[4] = {kRed, kBlue, kBlue, kBlue};
+        plotlib::qqmrk3d(s, x, y, z, pointColours, 4);
         plotlib::qqflush(s);
         double px, py, depth;
         zbuftest::project(s, x[0], y[0], z[0], px, py, depth);
         const double k = s.deviceScale, q = c.half;
         // One horizontal and one vertical stroke through the projected point, each reaching q page
-        // units to either side; the second point, at x = 1.5, draws nothing.
+        // units to either side; the three points outside the box draw nothing.
         expectSegments(segments, {{(px - q) * k, py * k, (px + q) * k, py * k}, {px * k, (py - q) * k, px * k, (py + q) * k}});
         plotlib::grvfin();
     }
@@ -512,12 +574,15 @@
     // The depth stored at the hit pixel matches the projected depth of the centre within 0.01.
     EXPECT_NEAR(d.depthBuffer[hit * d.pixelWidth + ix], depth, 0.01);
     // The ends beyond the box are not drawn.
-    double ex, ey;
-    zbuftest::project(s, 1.5, 0, 0, ex, ey, depth);
-    const int bx = static_cast<int>(ex * s.deviceScale + 0.5), by = static_cast<int>(ey * s.deviceScale + 0.5);
-    // The point is on the page, so the test checks clipping and not the page bounds.
-    ASSERT_TRUE(bx >= 0 && bx < d.pixelWidth && by >= 0 && by < d.pixelHeight);
-    EXPECT_NE(pixelAt(s, bx, by), kRed);
+    for (const double end : {-1.5, 1.5}) {
+        SCOPED_TRACE(end);
+        double ex, ey;
+        zbuftest::project(s, end, 0, 0, ex, ey, depth);
+        const int bx = static_cast<int>(ex * s.deviceScale + 0.5), by = static_cast<int>(ey * s.deviceScale + 0.5);
+        // The point is on the page, so the test checks clipping and not the page bounds.
+        ASSERT_TRUE(bx >= 0 && bx < d.pixelWidth && by >= 0 && by < d.pixelHeight);
+        EXPECT_NE(pixelAt(s, bx, by), kRed);
+    }
     plotlib::grvfin();
 }
 
